The cashier tests say too little about what the printer holds after an operation. When naming cashier 7 is refused for lack of the right password, only the exit status is checked, so a name stored despite the refusal would pass. After cashier 5 is renamed, the other cashiers' names are mostly unchecked, in the text and in the JSON. Please compare the full list of 13 names in these tests. Also cover a refused name, password change and password reset, each leaving the cashier's name and current password as they were.

The operations on cashiers change data that stays in the printer: a name and a password for each number. A test of such an operation has to ask two questions, namely what the program reported and what the printer holds afterwards. The present checks answer the first question well and the second one only in part, and that is the gap I want to close.

The clearest example is APasswordChangedThenResetAuthorisesTheNames. It changes the password of cashier 7 from 7419 to 2468, tries to write the name "Ні" without a password and expects status 1. Then it writes "Так" with --password 2468 and expects 0, resets the password, and writes "Знову" with status 0. It never reads a name back. It therefore proves that the statuses are right, but not that the refused name stayed out or that the accepted ones went in.

AWrittenNameReadsBackWhole does read back, but narrowly. In the text it checks that there are 14 lines and that line 5 is "Кассир 5: Іваненко, ст.". In the JSON it looks for cashier 1 at the head of the list and for cashier 5. If writing cashier 5 also overwrote cashier 6, or the reading shifted part of the name into a neighbouring entry, the count and the checked entries could still be right.

CashierLines already builds the complete expected listing, but only for a freshly started emulator. The smallest useful step is to let it accept the names that have been given, keyed by number, and to use the default "Оператор N" for the rest. With an empty map as the default argument, a call without arguments returns exactly the lines it returns today. I put the choice of one name into its own function, CashierName, because the JSON check needs the same rule without the "Кассир N: " prefix.

A std::map fits this better than a vector of 13 names, since a test then states only what it has changed: CashierLines({{7, "Так"}}) reads as the fresh listing with one exception. I could also check individual lines by index in each test, as the present text check does, but that repeats the arithmetic and still leaves the other cashiers out. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

For the text listing, comparing the whole vector is strictly stronger than the present pair of checks. Equality with a vector of 14 lines covers the size, and line 5 is among them. It also removes the need for an assertion before indexing, because nothing is indexed any more. For the JSON I keep the check on the opening of the values object and on the outcome, and look for an object for each number from 1 to 13. Cashier 5 has the written name there and the other twelve have their defaults.

I do not want to compare the complete JSON line. It also holds the outcome and probably other fields, and this test has no reason to fix those. The object form with number and name is already what the present check on cashier 5 expects, so the loop asks for nothing new in the format.

Take a printer that answers the attempt on cashier 7 with a refusal but stores the name anyway. Under the present lines the status is 1, as expected, the later steps succeed, and the test passes. Under the new lines the listing after the refusal contains "Кассир 7: Ні" where CashierLines() has "Кассир 7: Оператор 7", so the comparison fails at once. With a correct printer the same comparison passes, and after the accepted write the listing must hold "Кассир 7: Так".

Refusals deserve cases of their own, because the same question applies to the other operations. Each case first changes the password of cashier 3 from 7419 to 2468. This matters: if the password were still the default, a refused reset and a reset carried out by mistake would leave the same value, and the test could not tell them apart. After the refused operation the listing must equal the fresh one, and then a name written with 2468 must succeed and appear in the listing.

There are four such operations: a name with password 1111, a password change with the wrong old password 0000, a password change with a new password of 200 characters, and a reset with administrator password 1234. The first, second and fourth exit with status 1. The third is too long to send, so it exits with status 3 and the printer never receives it. For the mistaken reset, suppose the password went back to 7419 in spite of status 1: the name written with 2468 would then be refused, and the comparison with "Успешно!" would fail.

I make these a parameterised test and not a loop inside one test. The fixture starts a new emulator for every test, so each refusal meets a clean printer and only one wrong password is ever tried on it. A printer may limit repeated wrong passwords, which I would have to check before chaining them, and separate cases avoid the question. A failure also carries the name of its case. The small RefusedCase struct holds just a name, the arguments and the status, since the exact messages are not what this test is about.

Some things I leave alone on purpose. I do not assert that a reset keeps the name, because the password test writes "Знову" straight after it, and I would need to confirm the emulator's behaviour before pinning that down. I also do not claim anything about one cashier's password affecting another's. Each new expectation follows from the task or from behaviour that the tests already rely on: a refused command changes nothing, an accepted name can be read back, and a changed password authorises the next name.

@@ -1,5 +1,7 @@
 // kestrel-service's operations of the pages "Пароли" and "Кассиры" against kestrel-emu, as two
 // separate programs.
+
+#include <map>
 
 #include "ServiceProgramFixture.h"
 
@@ -7,12 +9,21 @@
 
 using Lines = std::vector<std::string>;
 
-// The text expected from cashiers on a freshly started emulator: the success line, then one line
-// per cashier 1 to 13 with its default name "Оператор N".
-Lines CashierLines() {
+// The names written since the emulator started, by the cashier's number.
+using Names = std::map<int, std::string>;
+
+// The name of cashier n: the one in `given`, or the default "Оператор N".
+std::string CashierName(int n, const Names& given) {
+    const auto found = given.find(n);
+    return found != given.end() ? found->second : "Оператор " + std::to_string(n);
+}
+
+// The text expected from cashiers: the success line, then one line per cashier 1 to 13. Without
+// `given` it is the text of a freshly started emulator.
+Lines CashierLines(const Names& given = {}) {
     Lines lines{"Успешно!"};
     for (int n = 1; n <= 13; ++n)
-        lines.push_back("Кассир " + std::to_string(n) + ": Оператор " + std::to_string(n));
+        lines.push_back("Кассир " + std::to_string(n) + ": " + CashierName(n, given));
     return lines;
 }
 
@@ -82,9 +93,9 @@
     const ServiceRun written = Run({"PORT", "cashier-name", "5", "Іваненко, ст."});
     ASSERT_EQ(written.lines, Lines{"Успешно!"}) << written.errors;
     const ServiceRun text = Run({"PORT", "cashiers"});
-    // 14 lines: the success line, then 13 cashiers, so index 5 is cashier 5.
-    ASSERT_EQ(text.lines.size(), 14u) << text.output();
-    EXPECT_EQ(text.lines[5], "Кассир 5: Іваненко, ст.");
+    // The whole listing is compared: the other cashiers must keep their default names.
+    const Names given{{5, "Іваненко, ст."}};
+    EXPECT_EQ(text.lines, CashierLines(given)) << text.errors;
     // With --json the whole result is one line, holding a values object with the cashier list and
     // the outcome.
     const ServiceRun json = Run({"--json", "PORT", "cashiers"});
@@ -93,21 +104,65 @@
                                  "1\"},"),
               std::string::npos)
         << json.lines[0];
-    EXPECT_NE(json.lines[0].find("{\"number\":5,\"name\":\"Іваненко, ст.\"}"), std::string::npos)
-        << json.lines[0];
+    for (int n = 1; n <= 13; ++n) {
+        const std::string cashier = "{\"number\":" + std::to_string(n) + ",\"name\":\"" +
+                                    CashierName(n, given) + "\"}";
+        EXPECT_NE(json.lines[0].find(cashier), std::string::npos)
+            << cashier << " in " << json.lines[0];
+    }
     EXPECT_NE(json.lines[0].find("\"outcome\":\"success\""), std::string::npos);
 }
 
 // A changed password authorises the next name; a reset brings back 7419.
 TEST_F(ServiceProgramTest, APasswordChangedThenResetAuthorisesTheNames) {
     // After the change, naming cashier 7 without a password fails with status 1 and succeeds with
-    // --password 2468; after the reset, the default password works again.
+    // --password 2468; after the reset, the default password works again. The listing must show
+    // the accepted names and not the refused one.
     ASSERT_EQ(Run({"PORT", "operator-password", "7", "7419", "2468"}).status, 0);
     EXPECT_EQ(Run({"PORT", "cashier-name", "7", "Ні"}).status, 1);
+    EXPECT_EQ(Run({"PORT", "cashiers"}).lines, CashierLines());
     EXPECT_EQ(Run({"PORT", "cashier-name", "7", "Так", "--password", "2468"}).status, 0);
+    EXPECT_EQ(Run({"PORT", "cashiers"}).lines, CashierLines({{7, "Так"}}));
     ASSERT_EQ(Run({"PORT", "reset-password", "7", "--admin-password", "0000"}).status, 0);
     EXPECT_EQ(Run({"PORT", "cashier-name", "7", "Знову"}).status, 0);
+    EXPECT_EQ(Run({"PORT", "cashiers"}).lines, CashierLines({{7, "Знову"}}));
 }
+
+// An operation on cashier 3 that must fail, and its exit status.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+};
+
+class RefusedOperatorTest : public ServiceProgramTest,
+                            public ::testing::WithParamInterface<RefusedCase> {};
+
+// The password is changed to 2468 first, so the one that must survive is not the default.
+TEST_P(RefusedOperatorTest, LeavesTheNameAndThePassword) {
+    ASSERT_EQ(Run({"PORT", "operator-password", "3", "7419", "2468"}).status, 0);
+    const ServiceRun refused = Run(GetParam().arguments);
+    EXPECT_EQ(refused.status, GetParam().status) << refused.output();
+    EXPECT_EQ(Run({"PORT", "cashiers"}).lines, CashierLines());
+    const ServiceRun named = Run({"PORT", "cashier-name", "3", "Так", "--password", "2468"});
+    EXPECT_EQ(named.lines, Lines{"Успешно!"}) << named.errors;
+    EXPECT_EQ(Run({"PORT", "cashiers"}).lines, CashierLines({{3, "Так"}}));
+}
+
+// The password of 200 characters is too long to send, so the printer never receives it.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, RefusedOperatorTest,
+    ::testing::Values(
+        RefusedCase{"Name", {"PORT", "cashier-name", "3", "Ні", "--password", "1111"}, 1},
+        RefusedCase{"PasswordWrongOld", {"PORT", "operator-password", "3", "0000", "1234"}, 1},
+        RefusedCase{"PasswordTooLongToSend",
+                    {"PORT", "--pass-through", "1", "operator-password", "3", "2468",
+                     std::string(200, '5')},
+                    3},
+        RefusedCase{"ResetWrongAdministrator",
+                    {"PORT", "reset-password", "3", "--admin-password", "1234"},
+                    1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceProgramTest, HelpListsTheOperatorOperations) {
     const ServiceRun run = Run({"--help"});
